The latency benchmarks do not measure the one-off fast trapezoid fit, so nobody can see what callers pay when they fit without keeping a fitter. Time that call at the same curve lengths as the existing fast benchmark, and confirm its result against the literal search up to 65 samples.

Two benchmarks are registered today: LiteralSearch at 20, 40 and 65 samples, and FastSearch at 20, 40, 65 and 160. FastSearch declares a TrapezoidFitter, whose purpose is to keep its workspace between fits. The core library also offers fitTrapezoid, which runs the fast search but allocates its own workspace on each call. Neither registration covers that call, so a caller choosing between the two has no figure for the difference.

I want a separate benchmark, OneOffSearch, that calls fitTrapezoid inside the timed loop. Constructing a fitter per iteration in FastSearch would lose the measurement of the reused workspace, and a switch passed as a second argument would change the existing benchmark names, which somebody may compare between runs. The four lengths match those of FastSearch, so the rows can be read side by side. The gap covers more than the workspace: fitTrapezoid returns its result by value, so the fitted vector is allocated each time too. The comment on the benchmark should say so.

A timing is only worth reading if the call returns the right fit, so OneOffSearch first compares the four breakpoints and the fitted curve with fitTrapezoidReference, outside the timed loop. The literal search scores C(n, 4) sets and keeps arrays of that many entries. That is 677,040 sets at 65 samples but 26,294,360 at 160, so I limit the comparison to 65 samples and leave the 160 case as a timing only. A mismatch ends the benchmark through SkipWithError instead of reporting a time for a wrong answer.

For example, a filter for OneOffSearch/65 matches nothing now. Afterwards it checks the fit against the literal one and then times fitTrapezoid on the 65-sample curve. OneOffSearch/160 goes straight to the timing. The check at 20, 40 and 65 samples is what pins the behaviour down. I would not assert any ratio between the two fast benchmarks, because that depends on the allocator and the machine.

@@ -36,6 +36,23 @@
     state.counters["sets"] = static_cast<double>(n) * (n - 1) * (n - 2) * (n - 3) / 24.0;
 }
 
+// The fast search through the one-off call, which allocates its workspace and
+// its result on every fit; FastSearch below keeps both between fits.
+void OneOffSearch(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<float> y = responseCurve(n);
+    if (n <= 65) {
+        const latency::core::TrapezoidFit fit = latency::core::fitTrapezoid(y.data(), n);
+        const latency::core::TrapezoidFit literal = latency::core::fitTrapezoidReference(y.data(), n);
+        if (fit.i1 != literal.i1 || fit.i2 != literal.i2 || fit.i3 != literal.i3 || fit.i4 != literal.i4 ||
+            fit.fitted != literal.fitted) {
+            state.SkipWithError("one-off and literal searches disagree");
+            return;
+        }
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(latency::core::fitTrapezoid(y.data(), n));
+}
+
 void FastSearch(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<float> y = responseCurve(n);
@@ -59,4 +76,5 @@
 }  // namespace
 
 BENCHMARK(LiteralSearch)->Arg(20)->Arg(40)->Arg(65)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneOffSearch)->Arg(20)->Arg(40)->Arg(65)->Arg(160)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FastSearch)->Arg(20)->Arg(40)->Arg(65)->Arg(160)->Unit(benchmark::kMicrosecond);
